When a pixel comparison in the spectrum view and level meter tests fails, the only thing it reports is how many pixels differ, or -1 if the two images are not the same size. That does not tell a shifted slice from a stale clipping mark. A failed comparison should say how many of the compared pixels differ, where they lie, and what colour the first one has and should have. Images of different sizes should be reported with both sizes. A comparison that covers no pixels must fail, since today it passes. The cases already tested must all stay.

These tests hold two widgets to a strict rule: the pixels seen must be exactly the pixels wanted. There are two comparisons behind that rule. `differences()` in `FedView` compares a grab of the view with one scaled drawing of the slices, and `screenDifferences()` compares the screen with a whole repaint. Each walks its images, counts mismatches in a local `wrong`, and returns the count. Seven `EXPECT_EQ(..., 0)` checks then compare that count with zero, five of them for the waterfall, one for the view on the screen and one for the meter.

As a verdict the count is sound, but as a report it is poor. If the waterfall check after the resize fails with some number of pixels, I learn the stage from the streamed text and the size of the damage, and nothing else. A single displaced row, one column rounded to the wrong band and a completely black waterfall are different faults in different parts of the drawing code. With only a count, I have to add temporary code that dumps the images before I can begin to tell them apart.

`screenDifferences()` has a second awkwardness. When the two images differ in size it returns -1, so one integer is both a count and an error code. The check does fail, because -1 is not 0, but the failure claims minus one differing pixels and mentions neither size. Whoever reads it has to find the function to learn what -1 stands for.

The third weakness matters more, because it can hide a fault. `differences()` visits only the pixels inside `drawn`, minus the marker columns. If `drawn` is ever empty, its right edge lies left of its left edge or its bottom above its top, so the loops visit nothing, `wrong` stays 0 and the check passes. A view whose waterfall had collapsed to no area would therefore satisfy all of the waterfall checks. A test that compares nothing should not count as agreement.

I want one comparison that both callers share, returning `testing::AssertionResult`. That type is GoogleTest's own answer to this need: it carries the verdict together with an explanation, and `EXPECT_TRUE` prints the explanation when the verdict is a failure. The text already streamed at each check, such as "after 30 slices" or the round number, still follows it, so the stage and the detail appear together.

I considered keeping the integer and printing the details from inside the loops. That separates the explanation from the check that failed, and it leaves -1 in place. Saving both images to disk is the other obvious route, but it needs a directory and some cleaning up, and it is awkward where only the test output is kept. A sentence in the failure message is enough to tell most faults apart and leaves nothing behind.

The shared function, `samePixels`, takes the image seen, the image wanted, the area to compare and the columns to leave out, with no columns left out by default. The waterfall passes `drawn` and `markerColumns`, so the dotted marker lines stay excluded exactly as they are now. The screen comparison passes the whole rectangle of the repainted image, which covers the same pixels as its present loops over width and height. The rule for a single pixel does not change either: two `pixel(x, y)` values are equal or they are not, with no tolerance.

While it walks the area it counts the pixels compared and the pixels that differ, remembers the first differing position, and grows a rectangle around all of them. The rectangle is the most telling part. A result one pixel high and as wide as the waterfall points to a row, a tall narrow one to a column, and one that fills the area to a wrong offset or a missing image. `QRect` makes this simple, because uniting a null rectangle with another gives the other, so the first mismatch needs no special case there.

The level meter test makes a good example, since its widget is 300 by 18. Suppose a clipping mark stayed lit on the screen and left 40 wrong pixels in a block 4 wide and 10 high whose top left corner is at (290, 2). At present the check prints 40 against an expected 0. With the new comparison it says that 40 of 5400 pixels differ, all within 4x10 at (290, 2), and then gives the first one's colour and the colour wanted. A reader sees at once that the fault is near the right end and can judge from the colours whether the mark is lit.

For the size case, take a screen image of 600 by 36 against a repaint of 300 by 18. Today the function returns -1. In the new form the message reads "seen 600x36 pixels, wanted 300x18", which suggests a scaling factor of two straight away. The sizes have to be checked before any pixel is read, because the area is only meaningful when both images share the same coordinates. The waterfall comparison gains this check as well, where at present it reads `seen` and `wanted` without asking whether their sizes agree.

For the empty case, an area of zero width currently yields 0 and passes. The new function finds that it has compared no pixels and fails with "no pixels to compare". The same happens if the columns left out cover the entire area, because the counter only advances after that exclusion. At the sizes these tests give the view, the waterfall should have plenty of area, so I expect the existing cases to satisfy this condition without any adjustment.

Colours are best printed as `QColor` names, such as #000000, rather than as raw integers. Both images are in `Format_RGB32` when they are compared, so there is no meaningful alpha value that the name would drop. Sizes and positions get small text helpers too, which keeps the message readable where it is put together and avoids defining stream operators for Qt types.

Since the functions now answer a question and no longer return a number, their names should say so. `showsItsSlices()` and `screenIsAWholeRepaint()` read naturally inside `EXPECT_TRUE`, and GoogleTest prints that expression with the failure. Their comments have to change with them, because both describe returned pixels or a pair of images. The opening comment of the tests can also mention what a failing check reports.

All seven checks stay where they are, with the same feeds, sizes, readings and streamed texts. None of them gets looser: each still demands that no compared pixel differs and now also demands that something was compared. The helpers live in the unnamed namespace and rely only on Qt, GoogleTest and the standard library, so nothing outside these tests is affected. The one cost is a little bookkeeping per pixel, which is negligible for widgets this small.

@@ -2,17 +2,23 @@
 // changes; what it shows must be, pixel for pixel, what one scaled drawing of all the slices
 // shows (as slices come in, after the view is resized and after the band width changes), and
 // what reaches the screen slice by slice must be what a whole repaint draws. The level meter,
-// which repaints its clipping mark only when it goes on or off, is held to the same.
+// which repaints its clipping mark only when it goes on or off, is held to the same. A check
+// that fails says where the pixels differ and in what colours.
 #include "adapters/qt/spectrum_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "adapters/qt/level_meter.h"
@@ -31,6 +37,49 @@
             static_cast<float>(kFloorDb - kFloorDb * ((band * 7 + number * 13) % 50) / 49.0);
     }
     return levels;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string colourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether two images are the same, pixel for pixel, over an area, some columns left out. A
+// failure says how many of the compared pixels differ, the rectangle that holds them all, and
+// the first of them with the colour seen and the colour wanted. Images of different sizes
+// fail, and so does comparing nothing, which would otherwise pass whatever was drawn.
+testing::AssertionResult samePixels(const QImage& seen, const QImage& wanted, const QRect& area,
+                                    const std::vector<int>& columnsLeftOut = {}) {
+    if (seen.size() != wanted.size()) {
+        return testing::AssertionFailure() << "seen " << sizeText(seen.size())
+                                           << " pixels, wanted " << sizeText(wanted.size());
+    }
+    int compared = 0;
+    int wrong = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (std::ranges::find(columnsLeftOut, x) != columnsLeftOut.end()) continue;
+            ++compared;
+            if (seen.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (compared == 0) return testing::AssertionFailure() << "no pixels to compare";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ, all within "
+           << sizeText(extent.size()) << " at " << pointText(extent.topLeft())
+           << "; the first, at " << pointText(first) << ", is " << colourText(seen.pixel(first))
+           << ", wanted " << colourText(wanted.pixel(first));
 }
 
 struct FedView {
@@ -74,9 +123,9 @@
         return image;
     }
 
-    // Pixels of the waterfall that differ from the expected drawing; the markers' dotted
+    // Whether the waterfall is, pixel for pixel, the expected drawing; the markers' dotted
     // columns are drawn over it and left out.
-    int differences() {
+    testing::AssertionResult showsItsSlices() {
         QRect drawn;
         const QImage wanted = expected(drawn);
         const QImage seen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -85,14 +134,7 @@
                             SpectrumView::Marker::white, SpectrumView::Marker::oscillator}) {
             markerColumns.push_back(view.xOfHertz(view.markerHertz(marker)));
         }
-        int wrong = 0;
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-            for (int x = drawn.left(); x <= drawn.right(); ++x) {
-                if (std::ranges::find(markerColumns, x) != markerColumns.end()) continue;
-                if (seen.pixel(x, y) != wanted.pixel(x, y)) ++wrong;
-            }
-        }
-        return wrong;
+        return samePixels(seen, wanted, drawn, markerColumns);
     }
 };
 
@@ -101,37 +143,31 @@
     FedView fed;
     fed.view.resize(420, 220);
     fed.feed(30, 334);
-    EXPECT_EQ(fed.differences(), 0) << "after 30 slices";
+    EXPECT_TRUE(fed.showsItsSlices()) << "after 30 slices";
 
     // Another size, odd in both directions, then more slices.
     fed.view.resize(517, 301);
-    EXPECT_EQ(fed.differences(), 0) << "after the resize";
+    EXPECT_TRUE(fed.showsItsSlices()) << "after the resize";
     fed.feed(7, 334);
-    EXPECT_EQ(fed.differences(), 0) << "after slices at the new size";
+    EXPECT_TRUE(fed.showsItsSlices()) << "after slices at the new size";
 
     // More slices than the waterfall holds: the oldest have gone.
     fed.feed(SpectrumView::kWaterfallSlices + 5, 334);
-    EXPECT_EQ(fed.differences(), 0) << "after a full waterfall";
+    EXPECT_TRUE(fed.showsItsSlices()) << "after a full waterfall";
 
     // Narrower bands, so more of them: the waterfall starts again with the new bands.
     fed.bandHertz = 10;
     fed.feed(12, 401);
-    EXPECT_EQ(fed.differences(), 0) << "after the band width changed";
-}
-
-// What the widget, shown on its own, has on the screen, and what a whole repaint of it draws.
-int screenDifferences(QWidget& widget) {
+    EXPECT_TRUE(fed.showsItsSlices()) << "after the band width changed";
+}
+
+// Whether the widget, shown on its own, has on the screen what a whole repaint of it draws.
+testing::AssertionResult screenIsAWholeRepaint(QWidget& widget) {
     QCoreApplication::processEvents();
     const QImage onScreen =
         widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage repainted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (onScreen.size() != repainted.size()) return -1;
-    int wrong = 0;
-    for (int y = 0; y < onScreen.height(); ++y) {
-        for (int x = 0; x < onScreen.width(); ++x)
-            wrong += onScreen.pixel(x, y) != repainted.pixel(x, y);
-    }
-    return wrong;
+    return samePixels(onScreen, repainted, repainted.rect());
 }
 
 TEST(SpectrumView, WhatReachesTheScreenSliceBySliceIsAWholeRepaint) {
@@ -142,7 +178,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fed.view));
     for (int round = 0; round < 4; ++round) {
         fed.feed(3, 334);
-        EXPECT_EQ(screenDifferences(fed.view), 0) << "round " << round;
+        EXPECT_TRUE(screenIsAWholeRepaint(fed.view)) << "round " << round;
     }
 }
 
@@ -160,7 +196,7 @@
          {Reading{-20, -10, false}, Reading{-0.1, -0.1, true}, Reading{-3, -0.1, true},
           Reading{-30, -12, false}, Reading{-25, -12, false}}) {
         meter.showLevel(r.levelDb, r.heldDb, -60, r.clip);
-        EXPECT_EQ(screenDifferences(meter), 0) << r.levelDb << " dB, clip " << r.clip;
+        EXPECT_TRUE(screenIsAWholeRepaint(meter)) << r.levelDb << " dB, clip " << r.clip;
     }
 }
 
